The text tests exercise scaling through typed strings, but nothing calls TruncScaled with a double directly. Cover its exact truncation toward zero, both limits of the 32-bit range and its refusal of infinities and NaN, so that a regression is reported against TruncScaled itself.

TruncScaled is declared beside TextToScaled and takes a double, a scale and an output integer. It promises the exact product truncated toward zero, or false when the result does not fit 32 bits or the value is not finite. The checks next to ScaledText go through TextToScaled with strings, such as "1.000" in the German locale. TextToScaled probably hands its parsed number to TruncScaled, so a failure there could come from parsing, from the locale or from the arithmetic.

I want a test that starts from the double itself, with no text or locale involved. Adding more strings would not achieve that: a parser can reject "inf" or "nan" before any scaling happens, so such strings need not reach TruncScaled's own finiteness check. A separate table of doubles does reach it, and the infinities and the NaN come from std::numeric_limits, which requires the limits header.

The values follow from the promised behaviour. The double nearest 48.3 lies slightly below it, so at scale 100 the exact product truncates to 4829, whereas rounding the product to double first would give 4830. The negative counterpart must give -4829, which also rules out rounding down. At scale 1, 2147483647.0 and -2147483648.0 must succeed, and the next integer beyond each must fail. The range also has to apply to the product and not just the input: 21474836.0 at scale 100 gives 2147483600 and fits, while 21474837.0 gives 2147483700 and does not.

On failure I check only the returned false. The promise that the output stays untouched is made for TextToScaled, not for TruncScaled, so pinning it here would turn an unspecified detail into a requirement. I also leave out fractions just beyond the limits, such as 2147483647.5, because it is less clear whether the range applies before or after truncation. Each failure message carries the value and the scale, since the same scale serves several rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 namespace {
 
@@ -67,6 +68,32 @@
     EXPECT_FALSE(TextToScaled("1.000", 100, out, kGerman)); // a group separator, not a point
 }
 
+TEST(TruncScaled, ExactProductWithinTheIntRange) {
+    struct Case {
+        double value;
+        int scale;
+        bool ok;
+        int expected;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The range applies to the product: 21474837 fits an int, 100 times as much does not.
+    const Case cases[] = {
+        {48.3, 100, true, 4829},          {-48.3, 100, true, -4829},
+        {2147483647.0, 1, true, INT_MAX}, {2147483648.0, 1, false, 0},
+        {-2147483648.0, 1, true, INT_MIN}, {-2147483649.0, 1, false, 0},
+        {21474836.0, 100, true, 2147483600}, {21474837.0, 100, false, 0},
+        {inf, 100, false, 0}, {-inf, 100, false, 0}, {nan, 100, false, 0},
+    };
+    for (const Case& c : cases) {
+        int out = 0;
+        EXPECT_EQ(TruncScaled(c.value, c.scale, out), c.ok) << c.value << " x " << c.scale;
+        if (c.ok) {
+            EXPECT_EQ(out, c.expected) << c.value << " x " << c.scale;
+        }
+    }
+}
+
 TEST(ScaledText, GeneralFormatWithoutTrailingZeros) {
     struct Case {
         int value;
